Several speech service tests re-implement what their listener, `Ascolto`, already does. The queue test and the continuous reading test connect their own lambdas to collect bookmarks and count completions, and the same pace limits are written out twice. The copies have drifted: without a device, a pace failure does not say how many milliseconds were measured.

Let these tests rely on `Ascolto` and a single statement of the pace rules, with measured times reported in both cases. No existing check may be lost. The continuous reading test should also show that each sentence completes before the next one's bookmarks.

`Ascolto` is the object these tests use to note what a speaker emits. It connects to `Bookmark` and `RequestComplete`, stores the bookmark numbers in `segni` and their times in `tempiMs`, counts completions in `complete` and keeps the time of the last one in `fineMs`. What it does not keep is the relative order of bookmarks and completions, because the two kinds of event land in separate members.

That gap is why `codaInOrdine` does not use it. The test declares its own `ordine` list and its own `complete` counter, then connects two lambdas that append bookmark numbers and a -1 for each completion. `letturaContinua` has a similar private recorder: a local `segni` list filled by one more `Bookmark` lambda. It has no completion counter, so it makes `prossima` do that work as well.

The second kind of duplication is in the pace checks. `segnalibriInOrdineEnTempo` and `senzaDispositivo` both require the bookmarks to span at least `durata / 2` and the completion to come no earlier than `durata * 9 / 10`. The first test uses `QVERIFY2` with the measured milliseconds in the message, while the second uses a bare `QVERIFY`. The first also checks that bookmark times never go backwards and that `fineMs` is not before the last bookmark, and the second checks neither.

An example shows what the drift costs. Suppose the audio lasts 2000 ms and the bookmarks span only 300 ms. Both tests fail, since the span must be at least 1000 ms. `segnalibriInOrdineEnTempo` prints "segni in 300 ms, audio 2000 ms", but `senzaDispositivo` prints just the failed expression, and whoever reads the log has to rerun the test with extra output to learn by how much it missed. With a shared check, both print the same sentence. The completion limit for that audio is 1800 ms in both tests, before and after.

For the order of events I add one list to `Ascolto`, `eventi`, which receives every bookmark number and a -1 for every completion. I keep the -1 because the expected list in `codaInOrdine` is already written that way, so the literal `{10, 11, -1, 20, -1, 30, -1}` stays as it is and only the list it is compared with changes. `segni`, `tempiMs` and `complete` remain, since deriving them from `eventi` would make the simpler assertions harder to read. A bookmark numbered -1 would be ambiguous in this list, but the two tests that compare `eventi` use only positive numbers.

For the pace I put the four checks in a free function, `VerificaRitmo`, which takes the `Ascolto` and the expected duration. The alternative is to make it a member of `Ascolto`, but that type only records, and I prefer to keep assertions out of it. Passing the duration instead of the text also leaves each test in charge of which sentence and speed it measures, through the same `DurataMs` calls as now.

There is one trap with Qt Test here: a failing `QVERIFY` returns from the function that contains it, so inside a helper it does not stop the calling test. The failure is still recorded against the running test, but statements after the call would run. Both callers therefore invoke `VerificaRitmo` as their last statement, and the comment on the function states that rule. The function also calls `first()` and `last()` on `tempiMs`, which need a non-empty list. In both tests a `QCOMPARE` on `a.segni` comes first and ends the test if the bookmarks are not the expected ones, and `tempiMs` gets one entry for each bookmark.

`senzaDispositivo` gains two conditions this way: non-decreasing bookmark times, and a completion that is not earlier than the last bookmark. Both are safe to expect. The times come from one `QElapsedTimer` and are appended as the signals arrive, so they cannot go backwards, and `RequestComplete` is documented as the point where a request has been spoken to its end.

`letturaContinua` is the more tangled case. Today `prossima` is the index of the next sentence while sentences remain, and then the final `RequestComplete` takes the `else` branch and raises it from 3 to 4, purely so that the wait on `frasi.size() + 1` can succeed. With `Ascolto` counting completions, the test can wait for `a.complete` to reach `frasi.size()`, which is 3, and `prossima` goes back to being a plain index. The first `Speak` and the one in the handler also share the same prefix and the same `prossima++`, so a single lambda, `parlaProssima`, serves as the handler and as the starting call.

The order of the connections matters in that test. Qt calls directly connected slots in the order in which they were connected, so `Ascolto` has to be built before `parlaProssima` is connected. The completion is then noted before the next sentence is sent, and the -1 lands in `eventi` ahead of anything the next sentence could produce. The comment above the test currently explains the `size+1` trick, so it has to describe this arrangement instead.

Comparing `eventi` there also says more than the present list does. Now the test compares `segni` with `{4, 9, 15, 20, 27, 30}`, which would be equal even if the first completion arrived between bookmarks 4 and 9. The new expectation, `{4, 9, -1, 15, 20, -1, 27, 30, -1}`, fails in that case. It should hold with the service as it stands, because the second sentence is requested only from the first completion, and `codaInOrdine` already requires the same order of bookmarks and completion within a request.

What the tests should keep pinning down is unchanged otherwise: three blocks for three requests in `codaInOrdine`, the same timeouts of 10000 and 15000 ms, and a service that is no longer `Occupato()` once the last sentence is over. `codaInOrdine` waits for `a.complete` to reach 3, exactly as it waits for its own counter now. All of this is confined to the test code, so the speech service itself behaves as before.

@@ -63,16 +63,20 @@
     explicit Ascolto(MotoreVoce* v) {
         QObject::connect(v, &MotoreVoce::Bookmark, v, [this](int n) {
             segni.append(n);
+            eventi.append(n);
             tempiMs.append(orologio.elapsed());
         });
         QObject::connect(v, &MotoreVoce::RequestComplete, v, [this] {
             ++complete;
+            eventi.append(-1);
             fineMs = orologio.elapsed();
         });
         orologio.start();
     }
     QList<int> segni;
     QList<qint64> tempiMs;
+    // Marks and completions together, in the order they came; -1 stands for a completion.
+    QList<int> eventi;
     int complete = 0;
     // Stays -1 until the first RequestComplete arrives.
     qint64 fineMs = -1;
@@ -96,6 +100,22 @@
     r.testo = testoPiano;
     r.velocita = VelocitaSintesi(velocitaVoce);
     return SintesiEspeak::SintetizzaOra(r).pcm.size() / 2 * 1000 / FrequenzaSintesi;
+}
+
+// The pace of one finished request whose audio lasts durata ms: the marks in order and spread over
+// at least half the audio, the completion after the last mark and at no less than 90% of the
+// duration. At least one mark must have been heard. A failed check returns from here only, so a
+// test calls this as its last statement.
+void VerificaRitmo(const Ascolto& a, qint64 durata) {
+    for (int i = 1; i < a.tempiMs.size(); ++i)
+        QVERIFY(a.tempiMs[i] >= a.tempiMs[i - 1]);
+    // The marks follow the voice: spread over the audio, not all at once when it is made.
+    const qint64 ampiezza = a.tempiMs.last() - a.tempiMs.first();
+    QVERIFY2(ampiezza >= durata / 2,
+             qPrintable(QString("segni in %1 ms, audio %2 ms").arg(ampiezza).arg(durata)));
+    QVERIFY(a.fineMs >= a.tempiMs.last());
+    QVERIFY2(a.fineMs >= durata * 9 / 10,
+             qPrintable(QString("fine a %1 ms, audio %2 ms").arg(a.fineMs).arg(durata)));
 }
 
 } // namespace
@@ -140,17 +160,7 @@
     voce.Speak(ConSegni(parole));
     QTRY_COMPARE_WITH_TIMEOUT(a.complete, 1, 20000);
     QCOMPARE(a.segni, (QList<int>{1, 2, 3, 4, 5}));
-    for (int i = 1; i < a.tempiMs.size(); ++i)
-        QVERIFY(a.tempiMs[i] >= a.tempiMs[i - 1]);
-    // The marks follow the voice: spread over the audio, not all at once when it is made.
-    const qint64 durata = DurataMs("Roma è la capitale d'Italia.", 130);
-    QVERIFY2(a.tempiMs.last() - a.tempiMs.first() >= durata / 2,
-             qPrintable(QString("segni in %1 ms, audio %2 ms")
-                            .arg(a.tempiMs.last() - a.tempiMs.first())
-                            .arg(durata)));
-    QVERIFY(a.fineMs >= a.tempiMs.last());
-    QVERIFY2(a.fineMs >= durata * 9 / 10,
-             qPrintable(QString("fine a %1 ms, audio %2 ms").arg(a.fineMs).arg(durata)));
+    VerificaRitmo(a, DurataMs("Roma è la capitale d'Italia.", 130));
 }
 
 // Every device start fails, yet all marks and the completion still arrive, paced as if the audio
@@ -163,9 +173,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.complete, 1, 10000);
     QCOMPARE(a.segni, (QList<int>{1, 2, 3}));
     // On the clock of the audio that would have played.
-    const qint64 durata = DurataMs("Milano Torino Napoli", 130);
-    QVERIFY(a.tempiMs.last() - a.tempiMs.first() >= durata / 2);
-    QVERIFY(a.fineMs >= durata * 9 / 10);
+    VerificaRitmo(a, DurataMs("Milano Torino Napoli", 130));
 }
 
 // Stopping cancels the request being spoken and the queued one. The service is idle at once.
@@ -231,22 +239,16 @@
     Registro r;
     ServizioVoce servizio(Registrata(&r));
     VoceEspeak voce(&servizio);
-    QList<int> ordine;
-    int complete = 0;
-    connect(&voce, &MotoreVoce::Bookmark, this, [&](int n) { ordine.append(n); });
-    connect(&voce, &MotoreVoce::RequestComplete, this, [&] {
-        ordine.append(-1);
-        ++complete;
-    });
+    Ascolto a(&voce);
     // A long request first: the short ones after it must not overtake it.
     voce.Speak("\\Mrk=10\\La Lombardia è la regione più popolosa d'Italia e Milano il suo "
                "capoluogo\\Mrk=11\\");
     voce.Speak("\\Mrk=20\\Lazio");
     voce.Speak("Umbria\\Mrk=30\\");
-    QTRY_COMPARE_WITH_TIMEOUT(complete, 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.complete, 3, 10000);
     // Marks at the start and end of the text both fire. "Umbria\Mrk=30\" has only a trailing mark,
     // which still fires before its completion.
-    QCOMPARE(ordine, (QList<int>{10, 11, -1, 20, -1, 30, -1}));
+    QCOMPARE(a.eventi, (QList<int>{10, 11, -1, 20, -1, 30, -1}));
     QCOMPARE(r.blocchi.size(), 3);
 }
 
@@ -322,8 +324,9 @@
     QCOMPARE(a.segni, (QList<int>{1, 2, 7}));
 }
 
-// prossima counts the sentences sent. The last RequestComplete raises it past frasi.size(), so
-// reaching size+1 means the third sentence has finished. Speed 250 keeps the sentences short.
+// prossima is the index of the next sentence to send. The Ascolto is connected before the handler
+// that sends it, so each completion is noted ahead of the next sentence's marks. Speed 250 keeps
+// the sentences short.
 void TestServizioVoce::letturaContinua() {
     // The reading window speaks the next sentence from RequestComplete, sentence after sentence.
     ServizioVoce servizio(SenzaDispositivo());
@@ -332,17 +335,15 @@
                             "\\Mrk=15\\ Milano\\Mrk=20\\ lavora.",
                             "\\Mrk=27\\ Napoli\\Mrk=30\\ canta."};
     int prossima = 0;
-    QList<int> segni;
-    connect(&voce, &MotoreVoce::Bookmark, this, [&](int n) { segni.append(n); });
-    connect(&voce, &MotoreVoce::RequestComplete, this, [&] {
+    Ascolto a(&voce);
+    const auto parlaProssima = [&] {
         if (prossima < frasi.size())
             voce.Speak("\\Spd=250\\\\Pit=100\\" + frasi[prossima++]);
-        else
-            ++prossima;
-    });
-    voce.Speak("\\Spd=250\\\\Pit=100\\" + frasi[prossima++]);
-    QTRY_COMPARE_WITH_TIMEOUT(prossima, frasi.size() + 1, 15000);
-    QCOMPARE(segni, (QList<int>{4, 9, 15, 20, 27, 30}));
+    };
+    connect(&voce, &MotoreVoce::RequestComplete, this, parlaProssima);
+    parlaProssima();
+    QTRY_COMPARE_WITH_TIMEOUT(a.complete, frasi.size(), 15000);
+    QCOMPARE(a.eventi, (QList<int>{4, 9, -1, 15, 20, -1, 27, 30, -1}));
     // After the last completion nothing is left pending in the service.
     QVERIFY(!servizio.Occupato());
 }
